When a packed Unicode name mixes scripts, the encoder picks the shared high byte purely by how many units use it. It ignores that a repeated character collapses into one short run under that byte. A name such as five U+2500 followed by six Cyrillic letters therefore comes out longer than necessary. The choice among non-zero high bytes should reflect what each one really saves, with the stored format unchanged.

EncodePackedName has one high byte to spend per name, and both PackedHighUnit and delta runs depend on it. At present counts holds the number of units under each non-zero high byte, and the largest count wins. That treats every unit as worth the same, which is wrong as soon as delta runs come into play. A unit under the chosen byte costs 2 bits of operation plus one byte, so 10 bits instead of the 18 bits of a PackedFullUnit. A whole delta run also costs 18 bits, whatever its length, because it is one operation, a length byte and a delta byte.

Take a narrow name of eleven '?' and a name of five U+2500 followed by "Привет". The counts are 5 for 0x25 and 6 for 0x04, so 0x04 wins. The output is then five full units and six high units: 16 data bytes, 3 flag bytes and the high byte, 20 bytes in all. With savings measured in bits, 0x25 gets 18 * 4 = 72 and 0x04 gets 6 * 8 = 48, so 0x25 wins. The output becomes one run with length byte 0x83 and delta 0xC1, then six full units: 14 data bytes, 2 flag bytes and the high byte, 17 bytes in all. Three U+2500 followed by "Мир", again with '?' throughout the narrow name, is a tie today that goes to 0x04 and takes 12 bytes; it drops to 10.

I could encode the name once per candidate high byte and keep the shortest result, but that repeats the whole loop for a figure that one pass can add up. The units that can form a delta run depend only on their own high and low bytes and on the narrow bytes, so the runs are known before the choice is made. I count bits rather than bytes because runs also save operations, and enough of those saves a flag byte. The selection and the encoding loop must agree on where a run starts and where MaxRun cuts it, so both use the same run measurement.

Some behaviour has to stay put. If no high byte has a delta run of two or more units, each unit saves 8 bits, so the order matches the old counts and ties still go to the lowest byte. Units below 0x100 add nothing to the savings, and a name made only of them keeps a high byte of 0. A unit past the end of the narrow name has no run and counts as a single unit. The operations and their layout do not change, so a reader of the format needs no change, although the bytes written for some names with repeated characters will differ.

A test should pin the 17-byte and 10-byte results above by calling EncodePackedName directly with a '?' narrow name, since the real OEM bytes probably depend on the code page. It should also check a mixed name without repeats, where the most frequent high byte must still win, and a repeat longer than MaxRun. Decoding each result back to the same units would confirm that the runs are still written correctly.

@@ -33,19 +33,35 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePackedName(const std::string& narrow, const std::u16string& name) {
-  // The high byte shared by PackedHighUnit and delta runs: the most
-  // frequent non-zero high byte of the name.
-  size_t counts[256] = {};
-  for (char16_t c : name)
-    if (c >> 8) counts[c >> 8]++;
+  auto narrowAt = [&](size_t u) -> int { return u < narrow.size() ? (uint8_t)narrow[u] : -1; };
+  auto deltaAt = [&](size_t u) -> int { return ((name[u] & 0xFF) - narrowAt(u)) & 0xFF; };
+  // How many units from u on one delta run covers when the high byte of
+  // name[u] is the shared one.
+  auto deltaRunAt = [&](size_t u) -> size_t {
+    size_t run = 0;
+    while (u + run < name.size() && run < MaxRun && narrowAt(u + run) >= 0 &&
+           (name[u + run] >> 8) == (name[u] >> 8) && deltaAt(u + run) == deltaAt(u))
+      run++;
+    return run;
+  };
+
+  // The high byte shared by PackedHighUnit and delta runs: the non-zero one
+  // that saves the most bits against PackedFullUnit. With its operation a
+  // full unit takes 18 bits, a high unit 10 and a whole delta run 18.
+  size_t saved[256] = {};
+  for (size_t u = 0; u < name.size();) {
+    size_t run = deltaRunAt(u);
+    if (run < PackedRunBias) run = 1;
+    if (name[u] >> 8) saved[name[u] >> 8] += run > 1 ? 18 * (run - 1) : 8;
+    u += run;
+  }
   int high = 0;
   for (int h = 1; h < 256; h++)
-    if (counts[h] > counts[high] || (high == 0 && counts[h] > 0)) high = h;
+    if (saved[h] > saved[high]) high = h;
 
   std::vector<uint8_t> out;
   out.push_back((uint8_t)high);
   PackedWriter writer(&out);
-  auto narrowAt = [&](size_t u) -> int { return u < narrow.size() ? (uint8_t)narrow[u] : -1; };
 
   size_t u = 0;
   while (u < name.size()) {
@@ -55,15 +71,8 @@
     while (u + copyRun < name.size() && copyRun < MaxRun && narrowAt(u + copyRun) >= 0 &&
            name[u + copyRun] == (char16_t)narrowAt(u + copyRun))
       copyRun++;
-    size_t deltaRun = 0;
-    int delta = 0;
-    if ((name[u] >> 8) == high && narrowAt(u) >= 0) {
-      delta = ((name[u] & 0xFF) - narrowAt(u)) & 0xFF;
-      while (u + deltaRun < name.size() && deltaRun < MaxRun && narrowAt(u + deltaRun) >= 0 &&
-             (name[u + deltaRun] >> 8) == high &&
-             (name[u + deltaRun] & 0xFF) == ((narrowAt(u + deltaRun) + delta) & 0xFF))
-        deltaRun++;
-    }
+    size_t deltaRun = (name[u] >> 8) == high ? deltaRunAt(u) : 0;
+    int delta = deltaRun > 0 ? deltaAt(u) : 0;
     if (copyRun >= PackedRunBias && copyRun >= deltaRun) {
       writer.operation(PackedNarrowRun);
       writer.byte((uint8_t)(copyRun - PackedRunBias));
